The encrypted preferences tests cover a wrong password, other derivation limits and damaged headers, but every store they open uses the same salt. A regression that ignored the salt while deriving the key would therefore go unnoticed. Please cover it. A file opened with a different salt should be set aside and replaced like the other mismatches. The same key name should be stored under a different hash, and a sealed value carried over from a store with another salt should read as absent with a warning. An engine that already has its store should return it even when asked with a different salt.

The store's key comes from two inputs, a password and a salt, plus the derivation limits. The Launch helper lets a test choose the password and the limits, but its constructor passes kSalt to the store unconditionally. The set-aside table has the same shape: a Case carries a password, limits and an attribute to damage, with no salt. In the engine test, both calls to Open pass kSalt too.

The consequence is a blind spot. If the derivation dropped the salt and used only the password and limits, the "another password" and "other limits" rows would still end in a set-aside file, and the two damaged-header rows do not depend on the salt at all. The salt is there so that two products sharing a password do not share a key, so it deserves a check of its own.

The smallest step is to give Launch a salt argument. I put it last, with kSalt as its default, so that a launch written as Launch first(file) keeps its meaning and so does one that passes only a password and limits. Matching the store's own order of password, salt, limits would read slightly better, but it would force any call that names limits to name a salt as well, which is noise where the salt does not matter.

For the other salt I want a value that differs at the front. kSalt is "Content Fixture-tEst9pAssw0rd!x", and its first sixteen characters end at the dash. Argon2id implementations commonly take a sixteen-byte salt, and how the store reduces a longer text to that size is something I would have to check. A salt that differed only near the end could depend on that detail. "Another Fixture-tEst9pAssw0rd!x" differs in its first word and keeps the same password after the dash, so the tests do not rest on the reduction.

The set-aside test is the natural home for the file-level case, because its expectations are already exactly what I want for a salt mismatch. With the new row, the first launch writes current_level as 3 under kSalt, and the second opens the file with kPassword, the minimum limits and kOtherSalt. The read should give 0, the plain store should hold no values, and the warning should say that the game starts with defaults. The second launch then stores 1. Under the present lines that combination cannot be written down, since a second launch with kPassword and the minimum limits is simply the right one and reads 3.

The third launch in that test has to follow the row's salt as well. If it fell back to kSalt, it would open the replacement file with the wrong key and read 0 instead of 1. The comments there also need care: the count of intact rows goes from two to three, the total from four to five, and the remark about the replacement file has to mention the salt along with the password and limits.

Setting the file aside only proves that the check value does not open. I also want to pin down what the salt does to individual entries, so a separate test compares two stores that differ only in their salt. PlayerPrefs keeps everything in memory when its path is empty, which suits this well: neither launch can see the other's file, and no set-aside gets in the way. Both stores set current_level to 3, their hashes of that name must differ, and the second plain store must not contain the first one's hash.

A difference between hashes could also come from something random at opening, which would be a serious fault and not a success. So a third store is opened with the other salt, and its hash of current_level must equal the second store's. The two comparisons together say that the stored name follows the salt and is stable for a given salt.

The last part of that test copies the first store's sealed value into the second store, under the name the second store looks for. GetInt with a fallback of 0 should return 0, and the warning should name the second store's hash. This value would be refused on two grounds, because the key differs and because the value is bound to the name it was stored under. The test therefore claims only that a carried-over value does not open, which is the outcome that matters to a player. The first store must still read 3, since copying its entry leaves it untouched.

In the engine test, the existing call with the password "other" shows that a second Open returns the store already there. A parallel call with kPassword and kOtherSalt completes that: the address must again be that of store. Its comment speaks only of the password, so it has to cover both. The cost of all this is a handful of extra derivations at the minimum limits, which is the setting meant for tests, and every existing expectation stays as strict as it is.

@@ -32,6 +32,8 @@
 
 constexpr const char* kPassword = "tEst9pAssw0rd!x";
 constexpr const char* kSalt = "Content Fixture-tEst9pAssw0rd!x";
+// The salt of another product that uses the same password: only the first word differs.
+constexpr const char* kOtherSalt = "Another Fixture-tEst9pAssw0rd!x";
 
 class EncryptedPlayerPrefsTest : public ::testing::Test {
 protected:
@@ -47,8 +49,8 @@
         PlayerPrefs prefs;
         EncryptedPlayerPrefs store;
         Launch(const fs::path& file, const char* password = kPassword,
-               KeyDerivation limits = KeyDerivation::Minimum)
-            : prefs(file), store(prefs, password, kSalt, limits) {}
+               KeyDerivation limits = KeyDerivation::Minimum, const char* salt = kSalt)
+            : prefs(file), store(prefs, password, salt, limits) {}
     };
 
     // Counts the files whose name carries the mark of a file set aside; each comparison adds 0 or
@@ -144,16 +146,19 @@
     struct Case {
         const char* what;
         const char* password;
+        const char* salt;
         KeyDerivation limits;
         const char* attribute;  // damaged in the file, or null
     };
-    // The first two rows leave the file intact and open it with something else; the last two open
-    // it with the right password after damaging its header. All four must end the same way.
+    // The first three rows leave the file intact and open it with something else; the last two
+    // open it with the right password and salt after damaging its header. All five must end the
+    // same way.
     const Case cases[] = {
-        {"another password", "another9passwd#", KeyDerivation::Minimum, nullptr},
-        {"other limits", kPassword, KeyDerivation::Interactive, nullptr},
-        {"a damaged check value", kPassword, KeyDerivation::Minimum, "check"},
-        {"a damaged cipher name", kPassword, KeyDerivation::Minimum, "cipher"},
+        {"another password", "another9passwd#", kSalt, KeyDerivation::Minimum, nullptr},
+        {"another salt", kPassword, kOtherSalt, KeyDerivation::Minimum, nullptr},
+        {"other limits", kPassword, kSalt, KeyDerivation::Interactive, nullptr},
+        {"a damaged check value", kPassword, kSalt, KeyDerivation::Minimum, "check"},
+        {"a damaged cipher name", kPassword, kSalt, KeyDerivation::Minimum, "cipher"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +175,7 @@
         const std::string before = ReadFile(file);
         engine::CapturedLog log;
         {
-            Launch second(file, c.password, c.limits);
+            Launch second(file, c.password, c.limits, c.salt);
             EXPECT_EQ(second.store.GetInt("current_level", 0), 0);
             // The old entries are dropped from the plain store too, not merely left unreadable
             // beside the new ones.
@@ -184,11 +189,35 @@
                 EXPECT_EQ(ReadFile(entry.path()), before) << "kept as it was";
             }
         }
-        // Opening with the second launch's password and limits shows that the replacement file was
-        // sealed with those, not with the first ones.
-        Launch third(file, c.password, c.limits);
+        // Opening with the second launch's password, salt and limits shows that the replacement
+        // file was sealed with those, not with the first ones.
+        Launch third(file, c.password, c.limits, c.salt);
         EXPECT_EQ(third.store.GetInt("current_level", 0), 1) << "the new store opens";
     }
+}
+
+TEST_F(EncryptedPlayerPrefsTest, AnotherSaltGivesOtherStoredNamesAndValuesThatDoNotOpen) {
+    // An empty path keeps each store in memory, so neither finds the other's file.
+    Launch ours(fs::path{});
+    Launch theirs(fs::path{}, kPassword, KeyDerivation::Minimum, kOtherSalt);
+    ours.store.SetInt("current_level", 3);
+    theirs.store.SetInt("current_level", 3);
+    const std::string ourHash = ours.store.HashOf("current_level");
+    const std::string theirHash = theirs.store.HashOf("current_level");
+    EXPECT_NE(ourHash, theirHash);
+    EXPECT_FALSE(theirs.prefs.HasKey(ourHash));
+    // The names differ because of the salt, not because each store makes up its own.
+    Launch again(fs::path{}, kPassword, KeyDerivation::Minimum, kOtherSalt);
+    EXPECT_EQ(again.store.HashOf("current_level"), theirHash);
+
+    // Carried over under the very name the other store looks for, the value is still refused.
+    const auto sealed = ours.prefs.Get(ourHash);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(theirs.prefs.Set(theirHash, *sealed));
+    engine::CapturedLog log;
+    EXPECT_EQ(theirs.store.GetInt("current_level", 0), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, theirHash));
+    EXPECT_EQ(ours.store.GetInt("current_level", 0), 3);
 }
 
 TEST_F(EncryptedPlayerPrefsTest, DeleteAllWipesEveryKeyAndTheStoreStillOpens) {
@@ -245,9 +274,12 @@
     PlayerPrefs& prefs = PlayerPrefs::Open(engine, file);
     EncryptedPlayerPrefs& store =
         EncryptedPlayerPrefs::Open(engine, prefs, kPassword, kSalt, KeyDerivation::Minimum);
-    // The different password has no effect here, because the engine already has its store and gets
-    // that one back.
+    // Neither a different password nor a different salt has any effect here, because the engine
+    // already has its store and gets that one back.
     EXPECT_EQ(&EncryptedPlayerPrefs::Open(engine, prefs, "other", kSalt, KeyDerivation::Minimum),
+              &store);
+    EXPECT_EQ(&EncryptedPlayerPrefs::Open(engine, prefs, kPassword, kOtherSalt,
+                                          KeyDerivation::Minimum),
               &store);
     EXPECT_EQ(EncryptedPlayerPrefs::Find(engine), &store);
     engine::Engine other;
